A grid bitmap file that gives only some of its sides is refused today, even when it also carries an `mPerPix=` line and the picture's width and height in pixels are known. That is enough to place the picture. When one of Left/Right or one of Top/Bottom is missing, work it out from its opposite side, the pixel size and the picture's size. Sides the file gives must be used unchanged. If both sides of a pair are missing, the picture's size is unknown or the pixel size is unusable, the file is still refused as now. An unreadable `mPerPix=` value must not refuse a file that gives all four sides.

`PlaceFromGridBitmapFile` collects four optional sides and a grid with its zone. In the loop it looks for `TOP=`, `LEFT=`, `RIGHT=`, `BOTTOM=` and `GRID=`, and nothing there takes up a pixel size. After the loop, `need` is called for the grid and then for Top, Left, Bottom and Right, so a single absent side is enough to refuse the file. Yet `WriteGridBitmapFile` computes `metresPerPixel` as the written top minus the written bottom, divided by `Height`. The pixel size is therefore already part of what the program knows about this format, and the reader makes no use of it.

The arithmetic is simple. The left and right sides differ by the width times the pixel size, and the bottom and top sides differ by the height times the pixel size. If one side of a pair is present, the other follows. I want this in both directions, because a file that gives Right but not Left is as well determined as the reverse. One helper can serve both pairs if it takes the lower coordinate first, that is, left then right and bottom then top, because northings grow upwards.

The picture's size comes from the image itself. I use `image.Width` and `image.Height` because the writer divides by `Height`, so the reader has to multiply by the same member to get back to the same position. As far as I know the program, `Georeference` determines the picture's size before it goes to the georeference files, so the size is probably there on the usual loading path. Where it is still 0, the helper does nothing and the missing side is refused as before. The writer's pixel size comes from the height alone, so applying it to the width assumes square pixels. That is the only reading a single number allows, and I say so in a comment.

The pixel size must not be parsed the way the sides are. The `number` lambda raises on text it cannot read, and a file with four good sides and a damaged `mPerPix=` value places its picture today. Sending the new key through `number` would start refusing such files. I therefore parse it with `TryStrToFloat` and treat anything that is not a finite positive number as absent. The `isfinite` check matters because I do not want to rely on how the parser handles such texts. A zero or negative size would give a rectangle that is empty or turned over, so it counts as absent too.

I considered deriving the scale from the other pair when `mPerPix=` is absent, since the width can be scaled by the height's metres per pixel. I leave that out because the file would then state nothing about the missing side, and the reader would be guessing. I also do not compare the pixel size with the sides when all four are given. The sides are what places such a file today, and a disagreement over rounding should not change that.

Take a 600 by 400 picture with `Grid=MGA55`, `Top=6250000`, `Left=500000` and `mPerPix=2.5`. At present the checks pass for the grid, Top and Left, and then the missing Bottom raises. With the new step, Right becomes 500000 + 600 × 2.5 = 501500 and Bottom becomes 6250000 − 400 × 2.5 = 6249000, so all the checks pass and the rectangle goes on to `PlaceImage`. If the same file also lacked Top, neither side of that pair could be worked out, and the check for Top would raise as it does now.

The step belongs after the grid check and before the check for Top. A file without a grid line still fails on that first, and the order of the remaining checks stays the same. Because the values are only filled into empty optionals, a stated side cannot be overwritten. The comment on the writer's pixel size should also mention that the reader now depends on it.

Tests should pin the example above and its mirror with only Right and Bottom given. They should also cover a pair with both sides missing, an image of size 0, and a zero pixel size, each of which must still raise for the missing side. One more case should have four sides and `mPerPix=abc`, and must still place the picture. Comparisons of a derived side need a small tolerance, because the pixel size passes through text.

@@ -64,6 +64,26 @@
   if (!needsQuotes) return text.left(kMaxValueLength);
   text.truncate(kMaxWrittenText);
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The pixel size of a grid bitmap file in metres. It only stands in for sides that the file leaves
+// out, so a value that is not a finite positive number counts as absent and raises nothing.
+std::optional<double> MetresPerPixel(QStringView value) {
+  const std::optional<double> metres = TryStrToFloat(value);
+  if (!metres || !std::isfinite(*metres) || *metres <= 0) return std::nullopt;
+  return metres;
+}
+
+// Works out the missing one of two opposite sides, low being the one with the smaller coordinate.
+// Pixels are taken as square: the one pixel size serves both directions. Nothing changes when both
+// sides are given, when both are missing, or when the picture's size is not known.
+void FillOppositeSide(std::optional<double>& low, std::optional<double>& high, int pixels, double metresPerPixel) {
+  if (pixels <= 0) return;
+  const double extent = pixels * metresPerPixel;
+  if (low && !high)
+    high = *low + extent;
+  else if (high && !low)
+    low = *high - extent;
 }
 
 // The zone of a header or grid bitmap file as a whole zone number.
@@ -251,6 +271,7 @@
 
 void PlaceFromGridBitmapFile(TMapImage& image, const QString& gbm) {
   std::optional<double> top, left, right, bottom;
+  std::optional<double> metresPerPixel;
   std::optional<int> system, zone;
   for (const QString& raw : ReadGeorefLines(gbm)) {
     // Lines are upper-cased so keys match in any case. Lines of four characters or fewer, and
@@ -268,6 +289,8 @@
     number("LEFT=", left);
     number("RIGHT=", right);
     number("BOTTOM=", bottom);
+    // Not read through number: a file that gives all four sides is good whatever stands here.
+    if (line.startsWith(QLatin1String("MPERPIX="))) metresPerPixel = MetresPerPixel(QStringView(line).mid(8));
     if (line.startsWith(QLatin1String("GRID="))) {
       // The three letters after "GRID=" choose mcMGA94 for "MGA" and mcAMG84 for anything else.
       // The rest is the zone, e.g. "GRID=MGA55" gives mcMGA94 zone 55.
@@ -284,6 +307,12 @@
   // "Grid=" is required first; zone always has a value whenever system does, since both are set by
   // the same line.
   need(system.has_value(), "Grid=");
+  // A side that the file leaves out follows from the opposite side, the pixel size and the
+  // picture's size. Sides that the file gives stay as they are; what is still missing is refused.
+  if (metresPerPixel) {
+    FillOppositeSide(left, right, image.Width, *metresPerPixel);
+    FillOppositeSide(bottom, top, image.Height, *metresPerPixel);
+  }
   need(top.has_value(), "Top=");
   need(left.has_value(), "Left=");
   need(bottom.has_value(), "Bottom=");
@@ -310,7 +339,8 @@
   if (nwZone != seZone) GridToZone(mcAMG84, left, top, nwZone, seZone);
   ValidatePosition(mcAMG84, left, top, seZone);
   ValidatePosition(mcAMG84, right, bottom, seZone);
-  // The pixel size follows from the whole metres written.
+  // The pixel size follows from the whole metres written and the height. The reader multiplies it
+  // by the height again to work out a missing Top or Bottom, so both must use the same Height.
   const QString topText = Format("%.0f", {top}), bottomText = Format("%.0f", {bottom});
   const double metresPerPixel = (StrToFloat(QStringView(topText)) - StrToFloat(QStringView(bottomText))) / Height;
   // The grid line always says AMG with the south-east zone. The " " line is two characters long,
